The header chain tests describe what happened to an archive as a short text and compare it with an expected one. The expected refusal of a damaged header is spelled out in full in five places, prefix checks are written in two different styles, and the status word is picked by casting `lha::Status` to an index into a table that silently relies on the order of the enumerators. Please word the damaged-header refusal in one place, stop the status words depending on enumerator order, and make the prefix checks read alike. The outcomes that the tests accept and the texts they print must stay the same.

All the tests but the last reduce each listing and unpacking to one string, and that string carries the verdict. The phrase "refused: damaged header at offset " is therefore part of the test's own vocabulary. At present it is a literal in `every_byte_of_header` for the exact comparison, again a few lines later as a prefix for the looser comparison, and three more times in the table of cases with zeros, a program or a second archive around the week's bytes. If the archiver's message is ever reworded, five literals have to follow it.

The status words have a different weakness. `outcome_of_file` holds a local array of eight strings and indexes it with `static_cast<int>(listed.status)` or the same cast of `unpacked.status`. This works today because the strings stand in the order in which `lha::Status` declares its enumerators, from `ok` as 0 to `write_failed` as 7. Nothing in the array says so, and the compiler cannot check it.

The consequence is easy to work through. `Status::bad_name` is 6, and entry 6 of the array is "bad_name", so a refused unpacking reads "listed, unpacking refused: bad_name". If someone inserts an enumerator after `bad_archive`, `bad_name` becomes 7 and the same outcome reads "listed, unpacking refused: write_failed". The looser check compares against the exact text ending in "bad_name", so it fails and names the wrong status. If the enumerator is appended at the end instead, its value is 8 and the index runs past the array.

I replace the array with a function `status_name` that switches over the enumerators. Each word then stands beside the enumerator it belongs to, so reordering the enum changes nothing. I leave out a `default` label on purpose, because compilers that warn about unhandled enumerators can then point at a newly added one. A final `return "unknown"` after the switch gives the function a value on every path. For the eight present statuses the words are the ones in the array, so the printed texts do not change.

For the refusal I add a constant `kRefusedAt` that holds the phrase up to the number, and a small function `refused_at` that appends the offset. I need both forms: the exact comparison and the case table want the whole text with its offset, while the looser comparison accepts any offset and so wants only the prefix. Having the function build on the constant keeps the wording in one spot. For the first header, where `at` is 0, the present line concatenates the literal with "0" and gives "refused: damaged header at offset 0"; `refused_at(0)` gives the same string.

The case of a second archive shows the gain most plainly. Its expected text is now the literal plus `std::to_string(bytes.size() - 1)`, in a case spread over two lines. It becomes `refused_at(bytes.size() - 1)`, which leaves the interesting part, the offset of the end mark, as the only thing to read. If the packed week were 9000 bytes long, both forms would give "refused: damaged header at offset 8999".

The prefix checks are the last piece. Two of them call `rfind(text, 0)` and compare the result with 0, and a third hides the same call in a lambda named `starts` that is created again for every value tried. `starts_with` says this directly. It is a C++20 member of `std::string`, and the code already passes a `std::span`, which is C++20 as well, so it needs no newer language version. The sense of each test has to be kept: `rfind(...) != 0` means that the text does not begin with the prefix, so it becomes a negated `starts_with`.

I considered going further and returning a small struct with an enum instead of a string. The outcome strings are used as map keys and printed in the table of results, however, so a struct would need ordering and formatting code, and the expected values in the cases would become harder to read. I also considered deriving the expected refusal from the message the archiver returns, but then the test would agree with whatever the archiver says. The expected text has to stay written out on the test's side, just once.

The new names belong beside the list of members, at the top of the unnamed namespace, because both the fixture and the tests below it use them. The shorter prefix "refused: " stays a literal: it covers refusals with any message, which is a different question from a damaged header at an offset. The literal "listed, unpacking refused: bad_name" in the looser check also stays, since it states an expectation and should not be assembled from the function under use.

No new test is needed, because the existing ones exercise what changes. The exact comparisons pin the full refusal text with its offset, and the case table pins it for offset 0, for the end mark and for the start of the second member. What matters is that the set of accepted outcomes is neither wider nor narrower, and each comparison keeps its operands and its order. I still have to check that the whole test program builds without new warnings under the project's flags.

@@ -24,6 +24,27 @@
                              "zol_com1.zq3", "zol_sei3.zq3", "zol_ods2.zq3", "zol_kod2.zq3", "zol_kod3.zq3",
                              "zol_tok1.zq3", "zol_tok2.zq3"};
 constexpr size_t kMembers = std::size(kWeek);
+
+// The outcome of an archive refused for a damaged header, up to the offset;
+// and the whole of it, for the header at `offset`.
+constexpr const char* kRefusedAt = "refused: damaged header at offset ";
+std::string refused_at(size_t offset) { return kRefusedAt + std::to_string(offset); }
+
+// A status as the outcomes name it. No default: the compiler can then warn
+// of a status without a name here.
+const char* status_name(lha::Status status) {
+    switch (status) {
+        case lha::Status::ok: return "ok";
+        case lha::Status::cannot_open: return "cannot_open";
+        case lha::Status::bad_archive: return "bad_archive";
+        case lha::Status::unsupported: return "unsupported";
+        case lha::Status::unsafe_member: return "unsafe_member";
+        case lha::Status::no_match: return "no_match";
+        case lha::Status::bad_name: return "bad_name";
+        case lha::Status::write_failed: return "write_failed";
+    }
+    return "unknown";
+}
 
 // An archive's bytes and where its headers stand, found from the header
 // fields by hand: a level-2 header's size at 0 (two bytes); a level-0/1
@@ -139,18 +160,16 @@
             return "whole";
         }
         const bool nothing_out = !unpack || !fs::exists(out) || fs::is_empty(out);
-        static const char* const status[] = {"ok",       "cannot_open", "bad_archive", "unsupported", "unsafe_member",
-                                             "no_match", "bad_name",    "write_failed"};
         if (listed && listed.members.size() == kMembers && !unpacked && unpacked.members.empty() && nothing_out)
-            return std::string("listed, unpacking refused: ") + status[static_cast<int>(unpacked.status)];
+            return std::string("listed, unpacking refused: ") + status_name(unpacked.status);
         if (listed.status == lha::Status::bad_archive && unpacked.status == lha::Status::bad_archive &&
             listed.members.empty() && unpacked.members.empty() && nothing_out && listed.message == unpacked.message) {
             const std::string shown = sys(a) + ": ";
-            if (listed.message.rfind(shown, 0) != 0) return "refused without naming the archive: " + listed.message;
+            if (!listed.message.starts_with(shown)) return "refused without naming the archive: " + listed.message;
             return "refused: " + listed.message.substr(shown.size());
         }
-        return std::string("list ") + status[static_cast<int>(listed.status)] + " (" + listed.message + "), unpack " +
-               status[static_cast<int>(unpacked.status)] + " (" + unpacked.message + ")";
+        return std::string("list ") + status_name(listed.status) + " (" + listed.message + "), unpack " +
+               status_name(unpacked.status) + " (" + unpacked.message + ")";
     }
 
     // Every byte of the header of member i changed to every other value.
@@ -164,7 +183,7 @@
         const std::string& bytes = a.bytes;
         const size_t at = a.starts[i];
         write_file(root / "a.lzh", bytes);
-        const std::string refused = "refused: damaged header at offset " + std::to_string(at);
+        const std::string refused = refused_at(at);
         // The result of the byte XOR 0xFF; the values giving each result.
         struct Row {
             std::string flipped;
@@ -178,13 +197,12 @@
             for (unsigned v = 0; v < 256; ++v) {
                 if (v == original) continue;
                 std::string o = outcome_of_change(at + k, v, false);
-                if ((o != "whole" && o.rfind("refused: ", 0) != 0) || v == (original ^ 0xFFu) || v == 0)
+                if ((o != "whole" && !o.starts_with("refused: ")) || v == (original ^ 0xFFu) || v == 0)
                     o = outcome_of_change(at + k, v, true);
                 if (v == (original ^ 0xFFu)) row.flipped = o;
                 row.values[o].push_back(v);
-                auto starts = [&](const char* head) { return o.rfind(head, 0) == 0; };
                 const bool sound = exact ? o == "whole" || o == refused
-                                         : starts("whole") || starts("refused: damaged header at offset ") ||
+                                         : o.starts_with("whole") || o.starts_with(kRefusedAt) ||
                                                o == "listed, unpacking refused: bad_name";
                 if (!sound && faults++ < 20)
                     ADD_FAILURE() << which << " header, byte " << k << " 0x" << std::hex << unsigned{original}
@@ -267,11 +285,10 @@
         {"as packed", bytes, "whole"},
         {"without its end mark", bytes.substr(0, bytes.size() - 1), "whole"},
         {"zero bytes after the end mark", bytes + std::string(700, '\0'), "whole"},
-        {"a program before it", stub + bytes, "refused: damaged header at offset 0"},
-        {"a second archive after the end mark", bytes + bytes,
-         "refused: damaged header at offset " + std::to_string(bytes.size() - 1)},
+        {"a program before it", stub + bytes, refused_at(0)},
+        {"a second archive after the end mark", bytes + bytes, refused_at(bytes.size() - 1)},
         {"a member after the end mark", bytes.substr(0, week.starts[1]) + '\0' + bytes.substr(week.starts[1]),
-         "refused: damaged header at offset " + std::to_string(week.starts[1])},
+         refused_at(week.starts[1])},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
